The log file tests leave gaps in what they promise. One long case covers rotation at the start, rotation while running and an oversized line, so a failure early on blurs the rest. It also says the latest lines are kept, yet a line lost between the two files would pass, and so would an oversized line moved aside uncut. Nothing checks that a log with room left is added to, or that closing it stops the writing. Please give these behaviours separate cases that catch such faults, keeping the present checks. The logger itself must stay as it is.

The rotation case does three jobs in sequence on one folder. It finds a full log at the start and expects it to be moved aside, then it writes 3000 lines and checks the sizes, and finally it logs a single line three times as large as the limit. Each stage inherits the files left by the previous one, so if the first rotation goes wrong, the later expectations also work on bad files and their messages say little about the cause.

The second stage has a weaker check than its comment claims. It says that the latest lines are kept, but the content checks only look at the edges: the current file starts with `I x` and ends with `I last line\n`, and the older file holds no `e`. Suppose a logger drops the line that triggers the second rotation. The current file then simply starts with the next `I x` line, its end is unchanged, both sizes are within bounds, and every present expectation passes although a line is gone.

The numbers confirm that this stage does reach a second rotation. `Log::maxFileBytes` is 1048576, and a line is `I `, a thousand `x`, one to four digits and a newline, so it takes 1004 to 1007 bytes. The 3000 lines come to 3019890 bytes, which is more than two full files but less than three. At the end the older file should therefore be roughly full of `x` lines and the current one should be well filled, so the place where they join is worth checking.

The simplest strong check is to record what the test logs. I build a string `written` alongside the loop, and at the end I read the older file followed by the current one and require that `written` plus the last line ends with exactly that text. A dropped, repeated, reordered or altered line among those kept breaks the match. Parsing the trailing numbers and testing that they are consecutive would also work, but it needs more code and would miss damage to the rest of a line. A suffix match alone would accept an almost empty log, so I also require more than `Log::maxFileBytes` bytes in total and a start at `I x`.

The oversized line has a similar blind spot. The present code logs 3145728 bytes of `h` and then checks only the size of the current file. If a logger wrote the line whole and then moved that file aside, the current file would be small and the check would pass, while the `.1` file held the full 3145728 bytes. With both files read together, the total has to be below that number, so the same fault fails. I also look for `I hhh`, so that discarding the line does not count as cutting it, and I log a short line afterwards that must come last.

I want to avoid fixing details that the interface leaves open. Whether the cut line lands in the current file or the older one depends on how rotation is timed, as does the place of the short line after it, so those content checks use the joined text. I also do not state the exact length after cutting. The header only says that the log takes no more than about twice the limit on disk, so a total below three times the limit is a safe bound that still rules out an uncut line.

Splitting the case must not weaken it. The growing log no longer follows a full log of `e`, so I put a small `.1` file containing `earlier` in place first, which keeps the check for a leftover `e` meaningful. The oversized line used to arrive in a file that already held many lines, so its own case starts with a half-full file. The case for a full log at the start also gets an existing `.1` file, because the header promises that the older one is replaced, and the comparison with `earlier` then proves it.

One ordinary path has no case here: opening a log that still has room. For a file holding `I earlier run\n`, logging `this run`, closing and logging again should leave `I earlier run\nI this run\n` and no `.1` file. An exact comparison catches truncation on opening as well as a write after closing. This follows from the header, which says that opening appends later lines, and from the `I ` prefix and newline that the present expectations already use.

The shared reading goes into a small helper next to `ReadFile`. A `.1` file that does not exist reads as an empty string, because the stream iterators reach the end at once, so the helper works whether or not a rotation has happened. I include `<string>` directly, since the tests rely on `std::string` and `std::to_string`. Each new case uses its own `TempFolder` and `QuietFileLog`, so no file is shared between cases and the log is closed at the end of each.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/LogCapture.h"
@@ -19,6 +20,11 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// All that the log at `path` still holds, oldest first: the file moved aside, then the current one.
+std::string ReadKept(const fs::path& path) {
+    return ReadFile(path.string() + ".1") + ReadFile(path);
 }
 
 // Sends lines to the file only, and closes it again at the end.
@@ -50,11 +56,26 @@
     }
 }
 
-TEST(LogFile, AFullLogIsRotatedOnceSoTheFilesStayBounded) {
+TEST(LogFile, ALogWithRoomIsAddedToUntilItIsClosed) {
+    testsupport::TempFolder dir;
+    const fs::path file = dir.Path() / "log.txt";
+    std::ofstream(file, std::ios::binary) << "I earlier run\n";
+    QuietFileLog quiet;
+
+    Log::OpenFile(file.string());
+    Log::Info("this run");
+    Log::CloseFile();
+    Log::Info("after closing");
+    EXPECT_EQ(ReadFile(file), "I earlier run\nI this run\n");
+    EXPECT_FALSE(fs::exists(dir.Path() / "log.txt.1"));
+}
+
+TEST(LogFile, AFullLogFoundAtTheStartReplacesTheOlderOne) {
     testsupport::TempFolder dir;
     const fs::path file = dir.Path() / "log.txt";
     const fs::path older = dir.Path() / "log.txt.1";
     const std::string earlier(Log::maxFileBytes, 'e');
+    std::ofstream(older, std::ios::binary) << "older still";
     std::ofstream(file, std::ios::binary) << earlier;
     QuietFileLog quiet;
 
@@ -63,12 +84,24 @@
     Log::Info("first line of this run");
     EXPECT_EQ(ReadFile(older), earlier);
     EXPECT_EQ(ReadFile(file), "I first line of this run\n");
+}
+
+TEST(LogFile, AGrowingLogStaysBoundedAndKeepsTheLatestLines) {
+    testsupport::TempFolder dir;
+    const fs::path file = dir.Path() / "log.txt";
+    const fs::path older = dir.Path() / "log.txt.1";
+    std::ofstream(older, std::ios::binary) << "earlier";
+    QuietFileLog quiet;
+    Log::OpenFile(file.string());
 
     // While the game runs: never more than the limit in each file, and the latest lines kept.
     const std::string line(1000, 'x');
+    std::string written;
     uintmax_t largest = 0;
     for (int i = 0; i < 3000; ++i) {
-        Log::Info(line + std::to_string(i));
+        const std::string text = line + std::to_string(i);
+        Log::Info(text);
+        written += "I " + text + "\n";
         largest = std::max(largest, fs::file_size(file));
     }
     EXPECT_LE(largest, Log::maxFileBytes);
@@ -80,8 +113,26 @@
     EXPECT_EQ(ReadFile(older).find('e'), std::string::npos);
     // No line is ever split between the two files.
     EXPECT_TRUE(current.starts_with("I x"));
+    // Together they are the unbroken end of all that was logged.
+    const std::string kept = ReadKept(file);
+    EXPECT_GT(kept.size(), Log::maxFileBytes);
+    EXPECT_TRUE(kept.starts_with("I x"));
+    EXPECT_TRUE((written + "I last line\n").ends_with(kept));
+}
 
-    // One line far larger than a log is cut short in the file.
+TEST(LogFile, ALineLargerThanALogIsCutShortAndLaterLinesFollow) {
+    testsupport::TempFolder dir;
+    const fs::path file = dir.Path() / "log.txt";
+    std::ofstream(file, std::ios::binary) << std::string(Log::maxFileBytes / 2, 'e');
+    QuietFileLog quiet;
+    Log::OpenFile(file.string());
+
     Log::Info(std::string(3 * Log::maxFileBytes, 'h'));
     EXPECT_LE(fs::file_size(file), Log::maxFileBytes);
+    Log::Info("after the long line");
+    // Cut short in whichever of the two files it ends up.
+    const std::string kept = ReadKept(file);
+    EXPECT_LT(kept.size(), 3 * Log::maxFileBytes);
+    EXPECT_NE(kept.find("I hhh"), std::string::npos);
+    EXPECT_TRUE(kept.ends_with("I after the long line\n"));
 }
